Several coded values in the media queue player item mean something only through their position in a table or a nearby comment. A new item state without its text would shift the texts of other states or read past the end of the list. Moving a field order row would silently give the wrong dominance. The looping end behaviour, the full read-ahead share and the log levels are bare numbers. Tie each of these meanings to a name, and keep position out of the lookups. Results, texts and log messages must stay exactly as they are now.

The weakest spot is stringFromQueuePlayerItemState. It keeps six texts in the array kTexts and indexes that array with the state. The guard in front compares the state with kItemStateFinished, which belongs to the enumeration, and not with the length of the array. The two agree only while the last state is 5 and there are exactly six texts. The comment above the guard asks the next maintainer to keep them in step, but the code does not enforce it.

Suppose someone adds a state just before kItemStateFinished and forgets the text. kItemStateFinished becomes 6, so the guard lets 6 through and kTexts[6] reads past the end of a six-element array. The new state, now 5, also gets the text "Finished", which belongs to its neighbour. If the new state goes in earlier, more texts shift by one. None of this fails at build time, and a wrong text in a log is easy to miss.

fieldDominanceFromAVFieldOrder has a milder form of the same problem. Its guard uses std::size(kRows), so it cannot overrun, but the position of a row is still the decoder's value. A row that is moved or inserted changes the answer for every later value, and nothing in the row itself says which value it stands for. The dominance in each row is also a bare 0 to 3, whose meaning has to be worked out from the text beside it.

The remaining places are smaller examples of the same habit. setEndBehaviour compares the behaviour with 2 and nothing says what 2 is. The read-ahead share is capped at a bare 1.0. The three log calls pass 1, 0 and 2 as levels, each followed by an unexplained false. The log controller defines those levels as 0 critical, 1 problem and 2 information, and the second argument as a show flag, but a reader of startReading has to look that up.

For the states I replace the array with a switch over QueuePlayerItemState, with one case per state and no default. The enumeration has a fixed underlying type of std::int32_t, so casting any incoming integer to it is well defined, including values that no enumerator has. Leaving out default is deliberate: with the usual switch warnings on, the compiler then points at a state that has no text. I still have to check that the build enables that warning. Even without it, a forgotten state falls through to "Missing state string" and the other states keep their own texts.

I considered keeping the array and adding a static_assert on its length. That would catch a missing text, but not two texts in the wrong order, and it would keep the link by position that causes the trouble. An array of state and text pairs with a search would remove the position, but a missing pair would then go unnoticed until run time. The switch handles both problems and is shorter to read.

The field orders need names first, because the function receives a plain integer. I add a file-local scoped enumeration with the decoder's numbers written out from 0 to 5, and a second one for the four dominance values. Two small switches then map an order to its dominance and to its text. In the dominance switch the two orders that code the top field first share one return, and so do the two that code the bottom field first. The rule that the first coded field decides is then visible in the code as well as in the comment.

Both enumerations stay in an unnamed namespace in this file. The public function keeps its std::int32_t signature, because the movie item in the graphics code calls it with a decoder value and stores the number it gets back. Putting the names in the header would reach further than this needs. The function casts on the way in and on the way out, and a null outStringValue is still accepted.

Two inputs show that the field order results hold. For the order 4, the present table gives dominance 2 and the text "Top coded first, bottom displayed first"; the new switches return TopFirst, which is 2, and the same text. For the order 7, the present guard fails, so the result is 0 with an empty text. In the new code no case matches 7, so the dominance falls through to Unknown, which is 0, and the text to an empty string. The order 0 also gives 0 but keeps its "/!\\ Unknown field order" text, so the difference between unknown and out of range survives.

The states behave the same way. State 4 gives "Finished decoding" under both forms. State 6 is refused by the comparison today and matches no case afterwards, so it gives "Missing state string" either way, and so does -1. One text needs care when it is copied: "Top coded_first, top displayed first" has an underscore where its siblings have a space. It looks like a slip, but callers can get this string, so I leave it as it is.

hasVideo belongs to the same group, although its values already have names. It lists the two contents that include a picture, so a content added later would count as having no video without anyone deciding that. I move the decision into a switch over media::SessionContent, again without a default. Both video contents give true, and kContentNothing or an unrecognised value gives false, as now. The session's content is also read once instead of up to twice, which is slightly cleaner because the session keeps it in an atomic. The check for a missing session stays in front.

The single numbers become constants with the same values. The end behaviour constant is 2, so setPlayForever still receives true for 2 and false for any other behaviour. The full share is 1.0 and stays the second argument of std::min: 1 second allowed of a 4 second buffer still gives 0.25, and 6 seconds is still cut to 1. The log levels keep 0, 1 and 2, and the show flag stays false in all three calls, so no message changes its level or starts being shown.

I define constants only for the values this file uses. Detail is level 3 in the log controller, but nothing here logs at it, so a constant for it would be unused. I also leave the state comparisons in startReading alone, since they already use enumerator names and their order is part of the forward-only state model. Making the constants shared across the item classes may be worth doing later, but that is a separate decision about the headers.

A test should pin the six state texts one by one, together with -1 and 6. It should pin the dominance and the exact text for orders 0 to 5, and for -1 and 6 it should expect 0 and an empty text, with the output string filled beforehand so that the overwrite is checked. The existing item tests already call both static functions, so these cases fit beside them. For the rest, a live input that receives behaviour 2 and then another value covers the end behaviour, and hasVideo can be checked once for each session content.

@@ -15,6 +15,92 @@
 namespace engine::items {
 
 namespace pm = platform::media;
+
+namespace {
+
+// The end behaviour that repeats a live input without end.
+constexpr std::int32_t kEndBehaviourPlayForever = 2;
+
+// The share of its read-ahead buffer that lets a session fill all of it.
+constexpr double kWholeReadAheadShare = 1.0;
+
+// The log controller's levels, as far as this file uses them, and its show flag: the messages here
+// go to the technical log without being shown to the operator.
+constexpr std::int32_t kLogLevelCritical = 0;
+constexpr std::int32_t kLogLevelProblem = 1;
+constexpr std::int32_t kLogLevelInformation = 2;
+constexpr bool kLogWithoutShowing = false;
+
+// A decoder's field order. The numbers are the decoder's own and must not be changed.
+enum class DecoderFieldOrder : std::int32_t {
+  Unknown = 0,
+  Progressive = 1,
+  TopCodedTopDisplayed = 2,
+  BottomCodedBottomDisplayed = 3,
+  TopCodedBottomDisplayed = 4,
+  BottomCodedTopDisplayed = 5,
+};
+
+// The field dominance as the item's callers get it.
+enum class FieldDominance : std::int32_t {
+  Unknown = 0,
+  BottomFirst = 1,
+  TopFirst = 2,
+  Progressive = 3,
+};
+
+// The switches below have no default, so that the compiler can point at a value that was added
+// without its case. A number that is none of the values runs past the switch.
+
+// The field coded first decides the dominance, not the one displayed first.
+FieldDominance dominanceOfFieldOrder(DecoderFieldOrder order) {
+  switch (order) {
+    case DecoderFieldOrder::Unknown:
+      return FieldDominance::Unknown;
+    case DecoderFieldOrder::Progressive:
+      return FieldDominance::Progressive;
+    case DecoderFieldOrder::TopCodedTopDisplayed:
+    case DecoderFieldOrder::TopCodedBottomDisplayed:
+      return FieldDominance::TopFirst;
+    case DecoderFieldOrder::BottomCodedBottomDisplayed:
+    case DecoderFieldOrder::BottomCodedTopDisplayed:
+      return FieldDominance::BottomFirst;
+  }
+  return FieldDominance::Unknown;
+}
+
+// Empty for a number that is no field order; the unknown order has a text of its own.
+const char* textOfFieldOrder(DecoderFieldOrder order) {
+  switch (order) {
+    case DecoderFieldOrder::Unknown:
+      return "/!\\ Unknown field order";
+    case DecoderFieldOrder::Progressive:
+      return "Progressive";
+    case DecoderFieldOrder::TopCodedTopDisplayed:
+      return "Top coded_first, top displayed first";
+    case DecoderFieldOrder::BottomCodedBottomDisplayed:
+      return "Bottom coded first, bottom displayed first";
+    case DecoderFieldOrder::TopCodedBottomDisplayed:
+      return "Top coded first, bottom displayed first";
+    case DecoderFieldOrder::BottomCodedTopDisplayed:
+      return "Bottom coded first, top displayed first";
+  }
+  return "";
+}
+
+// Whether a session's content includes a picture.
+bool sessionContentHasVideo(std::int32_t content) {
+  switch (static_cast<media::SessionContent>(content)) {
+    case media::kContentVideoAndAudio:
+    case media::kContentVideoOnly:
+      return true;
+    case media::kContentNothing:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CVNMediaQueuePlayerItem> CVNMediaQueuePlayerItem::create(MediaItemSessionFactory factory) {
   return std::shared_ptr<CVNMediaQueuePlayerItem>(new CVNMediaQueuePlayerItem(std::move(factory)));
@@ -37,34 +123,32 @@
 }
 
 std::string CVNMediaQueuePlayerItem::stringFromQueuePlayerItemState(std::int32_t state) {
-  static const char* const kTexts[] = {"Not Initialized",  "Initialized",       "Reading",
-                                       "Finished reading", "Finished decoding", "Finished"};
-  // The texts are indexed by state, so kItemStateFinished must stay the last one and a new state
-  // needs its text at the same position.
-  if (state < 0 || state > kItemStateFinished) return "Missing state string";
-  return kTexts[state];
+  // No default here either: a new state without a text is for the compiler to point at, and until
+  // it has one it gives the missing text below.
+  switch (static_cast<QueuePlayerItemState>(state)) {
+    case kItemStateNotInitialized:
+      return "Not Initialized";
+    case kItemStateInitialized:
+      return "Initialized";
+    case kItemStateReading:
+      return "Reading";
+    case kItemStateFinishedReading:
+      return "Finished reading";
+    case kItemStateFinishedDecoding:
+      return "Finished decoding";
+    case kItemStateFinished:
+      return "Finished";
+  }
+  return "Missing state string";
 }
 
 std::int32_t CVNMediaQueuePlayerItem::fieldDominanceFromAVFieldOrder(std::int32_t fieldOrder,
                                                                      std::string* outStringValue) {
-  struct Row {
-    std::int32_t dominance;
-    const char* text;
-  };
-  // The position in the table is the decoder's field order value, so rows must not be reordered.
-  // The field coded first decides the dominance, not the one displayed first: 2 and 4 both give 2,
-  // 3 and 5 both give 1.
-  static constexpr Row kRows[] = {{0, "/!\\ Unknown field order"},
-                                  {3, "Progressive"},
-                                  {2, "Top coded_first, top displayed first"},
-                                  {1, "Bottom coded first, bottom displayed first"},
-                                  {2, "Top coded first, bottom displayed first"},
-                                  {1, "Bottom coded first, top displayed first"}};
-  // A value outside the table gives dominance 0, as the unknown order does, but with an empty text
-  // instead of the unknown one.
-  const bool known = fieldOrder >= 0 && fieldOrder < static_cast<std::int32_t>(std::size(kRows));
-  if (outStringValue) *outStringValue = known ? kRows[fieldOrder].text : "";
-  return known ? kRows[fieldOrder].dominance : 0;
+  // A value that is no field order gives dominance 0, as the unknown order does, but with an empty
+  // text instead of the unknown one.
+  const auto order = static_cast<DecoderFieldOrder>(fieldOrder);
+  if (outStringValue) *outStringValue = textOfFieldOrder(order);
+  return static_cast<std::int32_t>(dominanceOfFieldOrder(order));
 }
 
 void CVNMediaQueuePlayerItem::setOutputDisplayMode(DisplayModeRef mode) {
@@ -82,7 +166,7 @@
 
 void CVNMediaQueuePlayerItem::setEndBehaviour(std::int32_t behaviour) {
   CVNQueuePlayerItem::setEndBehaviour(behaviour);
-  if (liveInput_) liveInput_->setPlayForever(behaviour == 2);
+  if (liveInput_) liveInput_->setPlayForever(behaviour == kEndBehaviourPlayForever);
 }
 
 bool CVNMediaQueuePlayerItem::playForever() const { return liveInput_ && liveInput_->playForever(); }
@@ -121,7 +205,7 @@
   // point) is owed more than the whole read-ahead: the session ignores a share
   // above one, and would never decode it.
   if (const double buffer = readAheadBufferInSeconds(); buffer > 0 && allowedReadAheadSeconds_ > 0)
-    setAllowedBufferCompletionPercentage(std::min(allowedReadAheadSeconds_ / buffer, 1.0));
+    setAllowedBufferCompletionPercentage(std::min(allowedReadAheadSeconds_ / buffer, kWholeReadAheadShare));
 }
 
 void CVNMediaQueuePlayerItem::setAllowedBufferCompletionPercentage(double fraction) {
@@ -155,8 +239,7 @@
 }
 
 bool CVNMediaQueuePlayerItem::hasVideo() const {
-  return session_ && (session_->content() == media::kContentVideoAndAudio ||
-                      session_->content() == media::kContentVideoOnly);
+  return session_ && sessionContentHasVideo(session_->content());
 }
 
 void CVNMediaQueuePlayerItem::setRequestedItemState(std::int32_t state) {
@@ -210,7 +293,7 @@
   if (itemState() >= kItemStateReading) return;
   const auto log = foundation::CVNLogController::sharedLogController();
   if (!isValid()) {
-    log->logMessageWithLevel(1, false, "Error: Trying to start reading invalid clip '%s'",
+    log->logMessageWithLevel(kLogLevelProblem, kLogWithoutShowing, "Error: Trying to start reading invalid clip '%s'",
                              descriptionForLogs().c_str());
     // Marked finished, since an item with nothing to play would otherwise stay waiting in its
     // state.
@@ -226,15 +309,16 @@
     passAllowedReadAheadToSession();
     return;
   }
-  log->logMessageWithLevel(0, false, "Error: Failed to start Buffering item '%s' - URL: '%s'",
+  log->logMessageWithLevel(kLogLevelCritical, kLogWithoutShowing,
+                           "Error: Failed to start Buffering item '%s' - URL: '%s'",
                            descriptionForLogs().c_str(), urlText().c_str());
   setIsFinished(true);
 }
 
 void CVNMediaQueuePlayerItem::stopReadingAndDecodingFrames() {
   foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
-      2, false, "Canceling reading and decoding for item '%s' - URL: '%s'", descriptionForLogs().c_str(),
-      urlText().c_str());
+      kLogLevelInformation, kLogWithoutShowing, "Canceling reading and decoding for item '%s' - URL: '%s'",
+      descriptionForLogs().c_str(), urlText().c_str());
   // The item is marked canceled before the session stops, so whatever runs during the stop already
   // sees it; without a session the mark is all that happens.
   setIsCanceled(true);
